When a photo cannot be opened on the profile page, the toast says only "Impossible de lire cette photo.", whatever the cause. Someone whose file has been moved, is protected, or is in an image format that the app cannot decode gets no hint of what to do next. For a local file, the toast should tell these three cases apart and keep today's text for any other failed read. Likewise, picking the camera entry after the camera has gone away does nothing at all; a toast should say that the camera is unavailable.

Today loadFile turns the URL into a path, passes it to CropModel::readUpright and hands the result straight to loadImage. readUpright reports a failure as a null QImage, so the cause is already lost when loadImage tests upright.isNull(). That is why a single sentence, "Impossible de lire cette photo.", has to cover a deleted file, a protected file, an undecodable format and a damaged image alike.

These causes call for different reactions. If the file is gone, the user looks for it elsewhere; if access is refused, they change its permissions or copy it; if the format is unknown, they convert it. Only for a damaged file is the present sentence about as much as the page can usefully say. So I want three more precise texts for files on disk, with the present sentence as the answer whenever none of the three applies.

The camera entry has a similar gap. menuPicked tests m_cameraAvailable again because the camera may go away while the menu is open, but when that test fails, the entry falls through and nothing happens. The user taps "Prendre une photo", the menu closes, and no explanation follows. A second branch for cameraEntry, reached only when the camera is missing, can show "Appareil photo indisponible." without touching the normal path. Text that matches no entry still does nothing.

The cause could be looked for before or after the read. Checking first would mean that a wrong guess, for example by the MIME database, could refuse a photo that the reader would have opened. I therefore keep the read first and look at the file only when the image is null. A readable photo then takes the same route into loadImage as today, at no extra cost, and a mistaken diagnosis can at worst pick a less fitting sentence for a read that has failed anyway. Having readUpright return a reason would be another way, but that changes CropModel's interface for what is only the wording of a toast on this page.

The diagnosis goes from the simplest fact to the most specific. A URL that is not a local file gets the general text, since QFileInfo is meant for paths. Otherwise a file that does not exist gives "Photo introuvable.", and one that exists but is not readable gives "Accès à cette photo refusé.". Only then is the type examined. The order matters, because a missing file whose suffix names an unsupported image format would otherwise be described by its format.

For the format, QMimeDatabase names the type and QImageReader::supportedMimeTypes gives what the installed image plugins decode. I require the type to begin with "image/", so a text file or a folder keeps the general sentence rather than being called an unsupported photo format. A plugin may also declare its format under an alias, so I compare the type's name together with its aliases. Without that, a damaged file in a supported format could be reported as unsupported.

Take a file vacances.heic on a machine whose plugins do not read that format. Under the present lines readUpright probably gives a null image, and loadImage shows "Impossible de lire cette photo.". Under the new lines loadFile sees the null image, finds the file present and readable, gets an image type that is missing from the supported list, and shows "Format de photo non pris en charge.". If the same file is deleted between the choice and the read, the text becomes "Photo introuvable.". In neither case does the crop screen open, as today.

A file that holds plain text, or a JPEG too damaged to decode on a machine that reads JPEG, still gives "Impossible de lire cette photo.". loadImage also keeps its own null test, because it is public and the profile screens' tests call it directly with an image. Since the general sentence is now needed both there and in the diagnosis, it goes into one small function so that the two cannot drift apart.

Some limits remain. A file inside a directory that the user may not search looks nonexistent to QFileInfo, so it is called "introuvable"; that is acceptable, as the page cannot know better. On some platforms isReadable may report true although opening fails, and then the later checks or the general text apply. The toast still depends on m_store, as the other toasts of this page do.

Tests should pin down a path that does not exist, a garbage file without an image type that keeps the present sentence, and an image type that no plugin supports, ideally one chosen after consulting supportedMimeTypes so that the result does not depend on the machine. The protected file needs a skip when the tests run as root, where isReadable is true. For the camera, picking cameraEntry with the camera unavailable should show the toast and emit no cameraRequested, while the same pick with a camera should emit the signal and show no toast.

@@ -3,7 +3,8 @@
  * file comes back through loadFile and loadImage into the crop model, and confirmCrop renders the
  * result and starts the upload; a removal goes straight to the store. Both store calls are
  * coroutines that turn a failure into a toast. Whether there is a photo is not kept here but asked
- * of the store, whose revision signal refreshes what depends on it.
+ * of the store, whose revision signal refreshes what depends on it. A file that gives no image is
+ * looked at after the failed read, to tell the user why.
  */
 #include "profile/ProfilePage.h"
 
@@ -15,13 +16,53 @@
 #include "profile/ProfileContext.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
+
 namespace velmorra {
 
 namespace {
+
+// The text for a photo that cannot be opened when no better reason is known.
+QString unreadableText()
+{
+    return QStringLiteral("Impossible de lire cette photo.");
+}
+
+// Whether the file is an image in a format that no installed image plugin decodes.
+bool isUnsupportedImage(const QFileInfo &info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return false;
+    // A plugin may declare its format under an alias of the database's name.
+    const QStringList names = QStringList{type.name()} + type.aliases();
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    return std::none_of(names.cbegin(), names.cend(),
+                        [&supported](const QString &name) { return supported.contains(name.toLatin1()); });
+}
+
+// Why reading `file` gave no image, as the toast says it.
+QString failedReadText(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return unreadableText();
+    const QFileInfo info(file.toLocalFile());
+    // Tested before the format, which the name alone can suggest for a file that is gone.
+    if (!info.exists())
+        return QStringLiteral("Photo introuvable.");
+    if (!info.isReadable())
+        return QStringLiteral("Accès à cette photo refusé.");
+    if (isUnsupportedImage(info))
+        return QStringLiteral("Format de photo non pris en charge.");
+    return unreadableText();
+}
 
 QUrl picturesFolder()
 {
@@ -136,26 +177,35 @@
 
 // Entries are recognised by their text, so the menu must send back the very strings of
 // menuEntries; any other text does nothing. The camera is tested again in case it went away while
-// the menu was open.
+// the menu was open, and a toast then says so.
 void ProfilePage::menuPicked(const QString &entry)
 {
     if (entry == pickEntry)
         emit libraryRequested();
     else if (entry == cameraEntry && m_cameraAvailable)
         emit cameraRequested();
+    else if (entry == cameraEntry)
+        toast(QStringLiteral("Appareil photo indisponible."));
     else if (entry == removeEntry)
         removePhoto();
 }
 
 void ProfilePage::loadFile(const QUrl &file)
 {
-    loadImage(CropModel::readUpright(file.isLocalFile() ? file.toLocalFile() : file.toString()));
+    const QImage upright = CropModel::readUpright(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    // The reason is looked for only after the read has failed, so that a wrong guess about the file
+    // never refuses a photo that can be read.
+    if (upright.isNull()) {
+        toast(failedReadText(file));
+        return;
+    }
+    loadImage(upright);
 }
 
 void ProfilePage::loadImage(const QImage &upright)
 {
     if (upright.isNull()) {
-        toast(QStringLiteral("Impossible de lire cette photo."));
+        toast(unreadableText());
         return;
     }
     // The photo is set before the flag, so that the crop screen finds it when croppingChanged
